A click on a reminder toast runs the second-start handler only if the foreground state is already managed when the notification facility initialises. If the state is put in place later, such as by the setup step, clicks do nothing for the whole run. If it is replaced, clicks use the old object. A click should act on the foreground state the app holds at that moment, and still do nothing without one.

`NotificationFacility::init` calls `app.state<ForegroundApp>()` once and uses the result in two ways. It decides whether `set_launch_handler` is called at all, and the resulting pointer is captured in the lambda for every later click. Both tie the click to a moment long before any toast exists. Managed state is a map from type to shared pointer that `App::manage` can fill or overwrite at any time, and the setup step runs only once the event loop has started, after each facility's init. A null result during init therefore only says that the state is not there yet, but the present code treats it as final.

Two cases show the effect. Say the program path is `/usr/bin/app`, the toast's launch text is `item/7`, and the setup step manages the `ForegroundApp`. Today `foreground` is null in init, the condition fails, no launch handler is installed, and the click has nothing to run. With the lookup at click time, the handler receives the managed object and the list `/usr/bin/app`, `item/7`. In the second case, object A is managed before init and object B replaces it later. Today the click passes A, whose last owner may well have been the map, so the pointer can dangle. With the new lines the click passes B.

I could keep the lookup in init and require the program to manage the state before the facilities are initialised. That leaves an ordering rule which nothing enforces and whose violation is silent. Moving the lookup into the idle callback that starts the scheduler would cover the setup step, but it would still hold on to a pointer that a later `manage` call can invalidate. Asking the app at the click handles both cases, and it costs one map lookup per click. The lambda then captures `app` by reference, exactly as the completion handler below it does, so it needs no lifetime that the scheduler's callbacks do not already need.

The check on `on_launch_` stays in init, because that member is given at construction and calling an empty `std::function` would throw. The null check on the foreground state moves to the click: without a state the click returns quietly, which is the outcome today as well. One difference is that `set_launch_handler` is now called even when no foreground state exists during init. The scheduler probably just stores the function, but it is worth checking that it does not infer anything else from having one. I put the click's work in a small function next to `program_path` and `current_directory`, since it combines the two, and init then only does the wiring.

A test with a fake `ToastDelivery` that keeps the launch handler should manage the foreground state after init, fire the handler, and expect one call with that object and the launch text as the second argument. It should also replace the state and expect the new object, and fire the handler with no state and expect no call. A state managed before init should keep working as it does now.

@@ -29,6 +29,17 @@
 std::string program_path() {
   const auto args = process_command_line();
   return args.empty() ? std::string() : args.front();
+}
+
+// Runs the second-start handler for a clicked toast. The argument list has the shape of a real
+// second start, program path first and the launch text after it, so the same handler can take
+// both. The foreground state is looked up at each click, because it may be managed or replaced
+// after the facility's init; while there is none, the click does nothing.
+void run_toast_launch(const App& app, const SecondStartHandler& on_launch,
+                      const std::string& launch) {
+  ForegroundApp* foreground = app.state<ForegroundApp>();
+  if (foreground == nullptr) return;
+  on_launch(*foreground, {program_path(), launch}, current_directory());
 }
 
 }  // namespace
@@ -90,13 +101,12 @@
 
 Status NotificationFacility::init(App& app) {
   register_notification_commands(app.plugins(), notifier_, scheduler_);
-  ForegroundApp* foreground = app.state<ForegroundApp>();
-  if (foreground != nullptr && on_launch_) {
-    // The argument list has the shape of a real second start, program path first and the launch
-    // text after it, so the same handler can take both. The handler is copied, but the foreground
-    // state is held by pointer and must outlive the scheduler's use of it.
-    scheduler_.set_launch_handler([foreground, handler = on_launch_](const std::string& launch) {
-      handler(*foreground, {program_path(), launch}, current_directory());
+  if (on_launch_) {
+    // Installed whether or not the foreground state is there yet. The handler is copied, but the
+    // app is held by reference, as in the two handlers below, and must outlive the scheduler's
+    // use of it.
+    scheduler_.set_launch_handler([&app, handler = on_launch_](const std::string& launch) {
+      run_toast_launch(app, handler, launch);
     });
   }
   scheduler_.set_completion_handler(
